When a generated run fails, the failure message prints its scripts as raw text, and that text is hard to read. A script whose text does not end in a newline runs into the heading of the next script, an empty script shows as nothing at all, and only the first line says where the run is asked to stop. Describe should number the lines of each script, start each heading on its own line, say when a script is empty or lacks its final newline, and mark the scripts that lie past the stop. The generated scripts themselves must stay the same.

Describe builds one string: a first line with the error mode and, if there is one, the stop, and then for every script a "--- script N" heading followed by the script's raw text. The equivalence test streams this string into ADD_FAILURE, writes "---" and a newline after it, and then prints the differences. So this text is what a person works from when the batching and the non-batching session disagree.

The loop appends run.scripts[i] exactly as it is and relies on the script to end its own last line. Nothing in Describe makes sure of that. The generator probably produces scripts that end in a semicolon and a blank instead of a newline, since it varies how commands end. In that case the next heading continues the script's last line, and if the script is the last one, the "---" that the test adds lands there too.

Take a run that goes on after errors, with stop_before 1 and the two scripts "commit; " and "PAUSE\n". Today the lines after the first one read "commit; --- script 1" and "PAUSE", below the heading of script 0. Because two dashes start an SQL comment, the glued heading looks like a trailing comment in script 0, and PAUSE then looks like part of script 0 as well. With the new code, script 0 shows "1 | commit; " and then "(no newline at the end)". The next line is "--- script 1 (past the stop)", followed by "1 | PAUSE".

The smallest repair would be to append a newline when the script lacks one. That separates the headings but hides a property of the input, because a script without a final newline may well be what makes a parser take a different path. I therefore want the description to end the line and also to say that the script does not. The remark carries no line number, so it cannot be mistaken for script text.

An empty string has the same problem in another form. Today it gives a heading directly followed by the next heading, and the reader has to guess whether the script is empty or the output is damaged. Numbered returns "(empty)" for it, again without a number. The check comes first in the function, which also makes the later call to script.back() safe.

Line numbers are worth having because the scripts can be long and the differences probably mention error positions. I count from 1 and restart for each script, since each script is a text of its own. These are lines of the script, not of a single statement, so a position that the server reports relative to a statement still has to be added to the line where that statement starts. The numbers are right-aligned to the width of the largest one: in a script of 12 lines, line 9 begins with " 9 | " and line 10 with "10 | ", so the script text stays in one column.

Splitting into lines needs some care at the end. Lines takes the smaller of the position that find returns and script.size(), so a last line without a newline is still collected, and npos needs no branch of its own. The loop stops once begin reaches the size, so a final newline does not produce an extra blank line. A blank line inside the script is kept and numbered, because leaving it out would shift every number after it. std::min is the reason for including <algorithm>.

The stop is the remaining gap. The first line names the script before which the run is asked to stop, but the headings below it all look alike, so the reader has to compare numbers. Heading adds "(past the stop)" when i >= run.stop_before. That comparison is right for the script at stop_before itself, since the header defines the field as the script before whose begin the run is asked to stop. When stop_before equals scripts.size(), no index satisfies it and no heading is marked. I do not write "not run", because an error or a command in an earlier script could end the run sooner, and Describe knows nothing about that.

I considered changing the generator so that every script ends in a newline. That would remove the glued headings, but it would also remove an input worth testing and change what a given seed produces. The three helpers only read the run, and none of them draws a random number, so GenerateRun gives the same scripts for the same seed as before. The wording of the first line stays as well.

The visible effect is limited to the failure message. The cost is that a script can no longer be copied from it without removing the number column, which I accept because the message also prints the seed, and the seed recreates the exact text. A test of Describe should build a GeneratedRun by hand with an empty script, one without a final newline and one of at least ten lines, set stop_before inside the list, and compare the whole string. A second case with stop_before equal to scripts.size() should show that no heading is marked.

@@ -1,5 +1,6 @@
 #include "script_generator.h"
 
+#include <algorithm>
 #include <random>
 
 namespace korvex::test {
@@ -215,6 +216,43 @@
   std::mt19937 random_;
 };
 
+// The lines of `script` without their newlines; a newline at the very end begins no further line.
+std::vector<std::string> Lines(const std::string& script) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < script.size();) {
+    const size_t end = std::min(script.find('\n', begin), script.size());
+    lines.push_back(script.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// `script` with its lines numbered from 1. The text always ends with a newline, so that what
+// follows it starts on a line of its own; remarks about the script stand without a number.
+std::string Numbered(const std::string& script) {
+  if (script.empty())
+    return "(empty)\n";
+  const std::vector<std::string> lines = Lines(script);
+  const size_t width = std::to_string(lines.size()).size();
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += std::string(width - number.size(), ' ') + number + " | " + lines[i] + "\n";
+  }
+  if (script.back() != '\n')
+    text += "(no newline at the end)\n";
+  return text;
+}
+
+// The line above script `i`: its number, counted from 0 as stop_before is, and whether the run is
+// asked to stop before it begins.
+std::string Heading(const GeneratedRun& run, size_t i) {
+  std::string heading = "--- script " + std::to_string(i);
+  if (i >= run.stop_before)
+    heading += " (past the stop)";
+  return heading + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> GeneratedSchema() {
@@ -240,7 +278,7 @@
     text += ", stop before script " + std::to_string(run.stop_before);
   text += "\n";
   for (size_t i = 0; i < run.scripts.size(); ++i)
-    text += "--- script " + std::to_string(i) + "\n" + run.scripts[i];
+    text += Heading(run, i) + Numbered(run.scripts[i]);
   return text;
 }
 
